When a simulated unit has a line rate, output already on its way outlives the situation it began in. After a flush, a close and reopen, a change of port number or a switch to unlimited rate, the old timing still applies: later bytes reach the unit at the wrong moment, or the unit is handed an empty delivery. A CTS drop that ends before the output is due goes unnoticed. Output must follow the line it is on: interrupted output is dropped or starts again, and new output takes its own line time. A unit attached to the open port's number must take over the connection at once. Uninterrupted output keeps its present timing.

With `lineBytesPerSecond` set, `pumpOutput` takes up to 64 bytes as a run, works out how long they need, sets `pumpScheduled_` and schedules one clock event. The bytes stay in `outQueue_` until that event fires. The event remembers only `this` and the length of the run, so it has no way to tell whether the bytes at the front of the queue are still the ones it was scheduled for.

`flushOutBuffer` shows the problem most directly. It clears `outQueue_` but leaves `pumpScheduled_` set and the event pending. Take 100 bytes queued at time 0 on a unit at 960 bytes a second. The first run of 64 is due at 67 ms. If the host flushes at 10 ms and writes one carriage return straight away, `pumpOutput` sees `pumpScheduled_` and returns, and the old event hands over the carriage return at 67 ms. One byte at that rate needs 2 ms, so it should arrive at 12 ms.

If the host writes nothing after the flush, the event still runs. It takes `substr(0, 0)`, calls `deliver` with an empty string and wakes the host. That probably leaves an empty chunk in the unit's record and calls the test's hook with nothing in it. The same happens when a test sets the rate to 0 during a run and the host then writes: the immediate branch sends the whole queue, and the pending event later delivers an empty string.

Closing has the same gap, because `setOpen(false)` clears the queue and not `pumpScheduled_`. The event does test `open_`, but that helps only if the port is still closed when it fires. Suppose the port moves from the unit above to one at 96 bytes a second at 20 ms, and 10 bytes are written there. They need 105 ms and should arrive at 125 ms, yet the first unit's event delivers them at 67 ms. An error in this direction is worse than a delay, since it makes a slow unit look fast.

CTS is sampled only when a run starts and when it ends. If the line falls at 10 ms and rises at 60 ms, the run due at 67 ms arrives as if nothing had happened. If it rises at 70 ms instead, the event finds CTS low, leaves the bytes queued, and the rise starts a new run that arrives at 137 ms. I want one rule for both cases: low CTS ends the run, and raising it starts the run again from its first byte. The first case then arrives at 127 ms, and the second stays at 137 ms.

So the event needs an identity it can check. Clearing `pumpScheduled_` on a flush is not enough by itself, because a newer run sets it again and the old event would take that run for its own. Comparing the due time alone is also weak. After a flush at 65 ms, a single byte at 960 a second is due at 67 ms, exactly when the abandoned run is, and the two events would be confused.

The queue already supplies a better identity. `queuedTotal_` counts the bytes ever queued and is not reset by reopening, so `queuedTotal_ - outQueue_.size()` is the position of the first waiting byte in the whole output. A flush, a close or an immediate send moves that position forward and it never comes back. An event that remembers the position it started from can therefore tell that its bytes have gone, even when two due times coincide.

The position does not change when CTS stops a run, because those bytes stay queued. For that case I compare the due time as well, using the port's existing member `lineBusyUntil_`, which is declared for this sort of purpose. At an unchanged rate a restarted run begins later and is at least as long, so it is due later than the one it replaces. If a test also raises the rate during the pause, the two due times can coincide. The older event then delivers the same leading bytes at that moment and the rest follows in the next run, so nothing is lost or repeated.

The alternative would be a run counter or a cancellable handle kept in the port. Either needs a new member, and cancelling would need something from the clock, which only schedules actions and has no way to withdraw one. Letting an outdated event fire and do nothing fits what the clock offers, and it keeps the change inside the simulated port's own code.

The event also touches `this` without knowing whether the port still exists. The destructor already clears the link of units that are open on the port, so I have the event capture the unit and test `unit->port_` against `this` before it reads any port member. That relies on units outliving the port, and `sendToHost` already puts a similar duty on the unit. One corner remains: a new port built at the same address and opened on the same unit passes the link test. The position and due time checks then make a mix-up very unlikely, though not impossible.

Relying on the link exposes a hole in `attach`. It only replaces the map entry, so a unit attached to the number the port is open on never gets its `port_` set. A run started for that unit would fail the link test and block everything queued behind it. `attach` therefore has to move the link, end the old unit's run and pump the queue towards the new unit. It also means that the new unit's CTS changes and answers reach the open port, which they do not today. Attaching the same unit again, or attaching to any other number, changes only the map.

The three conditions under which a unit takes bytes are written out twice in `pumpOutput`, once for the start of a run and once for its end. I put them in a small function in the file so that both points use the same test, and the line time calculation goes next to it. The formula and its rounding up stay as they are, because tests probably depend on exact milliseconds. A run that nothing interrupts is still scheduled for the same time, is at most 64 bytes long, and delivers the same bytes.

Order matters inside the event. An outdated event must return without clearing `pumpScheduled_`, since by then the flag may belong to a newer run. A current event clears it before delivering, because `onReceive` may write and so start the next run from within `deliver`; the closing `pumpOutput` call then finds that run and returns. Once the position matches, the queue can only have grown since the run began, so the run's full length is certain to be there and the clamp for a shortened queue is no longer needed.

Tests should pin the arrival times worked out above: 12 ms after the flush, 125 ms after the change of port, and 127 ms for the short CTS drop. They should also check that a flush with nothing written afterwards adds no entry to `chunks()`, and that setting the rate to 0 during a run and then writing delivers each byte once. A further case should attach a second unit to the open number during a run and expect the first unit to receive nothing more. An uninterrupted 100 bytes at 960 a second should still arrive as 64 bytes at 67 ms and 36 bytes at 105 ms.

@@ -5,6 +5,11 @@
  * or the input queue. The two sides find each other through the port's map of units and the unit's
  * port_, which is set while the port is open on it. Neither owns the other, so attached units must
  * outlive the port.
+ *
+ * On a unit with a line rate, output leaves in runs, each finished by one clock event. A run belongs
+ * to the unit, the queued bytes and the spell of free line it began with. The clock cannot withdraw
+ * an event, so when one of these ends first the event still fires, finds its run gone and does
+ * nothing.
  */
 #include "testing/sim_port.h"
 
@@ -12,6 +17,26 @@
 #include <limits>
 
 namespace romwell::sim {
+
+namespace {
+
+// The most bytes that leave the queue in one run when the unit has a line rate.
+constexpr std::size_t kLineRunBytes = 64;
+
+// How long `bytes` take on a line that carries `bytes_per_second`, rounded up to whole
+// milliseconds: 64 bytes at 960 a second take 67 ms.
+std::int64_t lineTimeMs(std::size_t bytes, int bytes_per_second) {
+  const auto rate = static_cast<std::int64_t>(bytes_per_second);
+  return (static_cast<std::int64_t>(bytes) * 1000 + rate - 1) / rate;
+}
+
+// Whether output can reach the unit at this moment. Asked when a run starts and again when it is
+// done, because a test may set neverDrains or unplug the unit in between.
+bool takesOutput(const SimUnit* unit) {
+  return unit != nullptr && !unit->unplugged() && !unit->neverDrains && unit->cts();
+}
+
+}  // namespace
 
 // --- SimUnit -----------------------------------------------------------------------------------
 
@@ -43,8 +68,9 @@
     if (port_->activityListener_ && port_->holds_ == 0) {
       port_->activityListener_(ComPort::Activity::LinesChanged);
     }
-    // Output stopped by low CTS leaves no event behind to restart it, so the change of the line
-    // has to do so.
+    // Falling CTS ends the run on the line, however soon it rises again. Output stopped that way
+    // leaves no event behind to restart it, so rising CTS has to do so. pumpOutput does whichever
+    // the new level asks for.
     port_->pumpOutput();
     port_->wake();
   }
@@ -134,13 +160,22 @@
 
 SimPort::~SimPort() {
   for (auto& [number, unit] : units_) {
-    // A unit that is open on another port keeps its link.
+    // A unit that is open on another port keeps its link. Clearing ours also disarms a run still
+    // waiting on the clock: its event looks at the link before it touches the port.
     if (unit->port_ == this) unit->port_ = nullptr;
   }
 }
 
 void SimPort::attach(int com_number, SimUnit& unit) {
+  SimUnit* const before = unitOn(com_number);
   units_[com_number] = &unit;
+  if (!open_ || com_number != number_ || before == &unit) return;
+  // The port is open on this number, so the new unit takes over the connection: the link moves to
+  // it, and what is still queued starts afresh on its line.
+  if (before != nullptr && before->port_ == this) before->port_ = nullptr;
+  unit.port_ = this;
+  pumpScheduled_ = false;
+  pumpOutput();
 }
 
 SimUnit* SimPort::unitOn(int com_number) const {
@@ -188,6 +223,9 @@
     if (open_) {
       if (SimUnit* unit = unitOn(number_)) unit->port_ = nullptr;
       open_ = false;
+      // The run on the line goes with the queue, so the next opening, perhaps on another unit,
+      // starts with a free line.
+      pumpScheduled_ = false;
       outQueue_.clear();
       input_.clear();
     }
@@ -273,8 +311,16 @@
 void SimPort::pumpOutput() {
   if (!open_ || outQueue_.empty()) return;
   SimUnit* unit = unitOn(number_);
-  if (unit == nullptr || unit->unplugged_ || unit->neverDrains || !unit->cts_) return;
+  if (!takesOutput(unit)) {
+    // A run cut off here keeps its bytes in the queue. They start again from the first one when
+    // the line is free, as a new run with its own time.
+    pumpScheduled_ = false;
+    return;
+  }
   if (unit->lineBytesPerSecond <= 0) {
+    // The whole queue leaves now, with the bytes of a run still under way if the rate was taken
+    // away during it.
+    pumpScheduled_ = false;
     const std::string bytes = std::move(outQueue_);
     // Emptied before delivery, so a write made from onReceive does not send the same bytes again.
     outQueue_.clear();
@@ -285,23 +331,31 @@
   // One run at a time is on the line; its event starts the next.
   if (pumpScheduled_) return;
   // With a line rate the queue leaves in small runs, each taking its time on the line.
-  const std::size_t run = std::min<std::size_t>(outQueue_.size(), 64);
-  const auto rate = static_cast<std::int64_t>(unit->lineBytesPerSecond);
-  // Rounded up to whole milliseconds: 64 bytes at 960 a second take 67 ms.
-  const std::int64_t duration = (static_cast<std::int64_t>(run) * 1000 + rate - 1) / rate;
+  const std::size_t run = std::min<std::size_t>(outQueue_.size(), kLineRunBytes);
+  // Where the run begins in everything ever queued. Whatever empties the queue moves this position
+  // on for good, so it tells the bytes of this run from any that are queued later.
+  const std::size_t first = queuedTotal_ - outQueue_.size();
+  const std::int64_t done = clock_.now() + lineTimeMs(run, unit->lineBytesPerSecond);
   pumpScheduled_ = true;
-  clock_.scheduleIn(duration, [this, run] {
+  lineBusyUntil_ = done;
+  clock_.schedule(done, [this, unit, run, first, done] {
+    // The link comes first: once it is gone the port may be closed, on another unit or destroyed,
+    // and none of its members may be read.
+    if (unit->port_ != this) return;
+    // After a flush, a reopening or an immediate send the position has moved. After a drop of CTS
+    // it has not, but then the run has either ended or been started again with a later end.
+    // pumpScheduled_ is left alone here, as it may belong to a newer run.
+    const bool same_bytes = queuedTotal_ - outQueue_.size() == first;
+    if (!pumpScheduled_ || lineBusyUntil_ != done || !same_bytes) return;
+    // Cleared before delivery, so a write made from onReceive can start the next run.
     pumpScheduled_ = false;
-    if (!open_) return;
     SimUnit* current = unitOn(number_);
-    // The line may have changed while the run was under way. The bytes then stay queued, and
-    // raising CTS pumps them again.
-    if (current == nullptr || current->unplugged_ || current->neverDrains || !current->cts_) {
-      return;
-    }
-    // A flush may have shortened the queue since the run was scheduled.
-    const std::string bytes = outQueue_.substr(0, std::min(run, outQueue_.size()));
-    outQueue_.erase(0, bytes.size());
+    // An unplugged unit, or one that has stopped draining, ends the run without a call to
+    // pumpOutput. The bytes then stay queued.
+    if (!takesOutput(current)) return;
+    // The queue can only have grown behind the run, so all of the run is still there.
+    const std::string bytes = outQueue_.substr(0, run);
+    outQueue_.erase(0, run);
     current->deliver(bytes);
     wake();
     pumpOutput();
@@ -312,6 +366,8 @@
   // Called for its PortError alone.
   connected();
   outQueue_.clear();
+  // The run on the line is dropped whole, and the line is free for what is written next.
+  pumpScheduled_ = false;
 }
 
 void SimPort::flushInBuffer() {
